The tests say that "--sfx-extract-dir=DIR" is the same option as "--sfx-extract-dir DIR", but the run with a handed-on command line and the --sfx-extract-only run use only the form with the equals sign. A stub that treated the two forms differently could pass. Please cover both forms side by side: when the program runs, when the files are only extracted, when the directory does not exist, when a mistyped option follows, and together with --sfx-list and --sfx-help. A misspelled name with "=ex" attached should also be refused. Customers type either form, so both must give the same result.

The two cases that run the packaged program in the extraction-directory test are {"--sfx-extract-dir=ex"} and {"-y", "--sfx-extract-dir=ex", "--quiet"}. The --sfx-extract-only run below them also uses "--sfx-extract-dir=ex". Its comment says the files stay "as with the value as a word of its own", yet nothing in that test passes the value as a word of its own. The comparison is therefore stated in a comment and never checked.

The --sfx-list table has the opposite gap. It passes "--sfx-extract-dir", "/tmp/in" as two words and has no case with the equals sign, and the --sfx-help case beside it carries no directory at all. A stub that removed the option correctly in one form, but took its value wrongly in the other, could get through some of these tests depending on which form each one happens to use.

I want each situation to be run with both forms, and I want the expectation to be shared wherever possible. The tables already hold argument vectors next to expected results, so adding rows fits better than a helper that generates the spellings. A row shows exactly what a customer would type. A generator would save little, and a reader would have to expand it mentally.

For the runs of the program, I add {"--sfx-extract-dir", "ex"} and {"-y", "--sfx-extract-dir", "ex", "--quiet"}. Take the second one. The expected hand-over is -y and --quiet, so toolOutput gives "[-y]" and "[--quiet]", then the directory ex/pkg below realScratch, then "TEMP:ex". Today only the row with the equals sign has to produce that text; afterwards the two-word row has to produce the same text. The existing checks on standard error and the exit code apply to the new rows unchanged.

With four rows in that loop, a failure should say which arguments it belongs to. The comparisons of out, err and exitCode carry no label at present, so I put a SCOPED_TRACE with the printed arguments at the top of the loop body. That names the case without touching any of the comparisons.

The --sfx-extract-only part becomes a small table of its own, because its files are meant to stay. Extracting twice into the same directory would mix the question of spelling with the question of what happens to files already there. So the form with the equals sign keeps ex, and the two-word form gets a fresh directory called words. For words the expected output is "Extracting to ", then realScratch, then "/words/pkg ... Done" and a newline. Both runs keep the existing checks on the exit code and on the presence of tool. Afterwards listTree has to return the same paths for both trees, which also catches a form that extracts only part of the payload.

A directory that does not exist is the other outcome a customer can meet, and it deserves its own test. PackageRun's versionLine helper already relies on the stub printing its options help for an unusable extraction directory given as two words. I check that help text for the two-word form, then require the output, the error text and the exit code of the other form to equal it. I do not write the status down as a number, because these lines do not establish it; equality is what the test is about. The test also requires that the program never reported a directory and that the missing one was not created.

The refusal table needs rows where a valid directory comes before the mistyped word. With {"--sfx-extract-dir", "ex", "--sfx-extract-onyl"} and its counterpart using the equals sign, the word to be named is "--sfx-extract-onyl" in both. The setup creates /tmp/in/ex, so the directory is usable and cannot itself be the reason for a refusal. I also add "--sfx-extract-dri=ex". The whole word is expected in the message, just as the existing row expects "--sfx-extract-only=yes" in full. An equals sign must not turn a misspelled name into something acceptable.

For looking at a package, I add the equals form to --sfx-list, keeping "-y" and the order of the existing row so that only the spelling differs. For --sfx-help I add both forms. The expected texts are the existing list and help.out values, so a directory given in either form must not alter what is shown. I keep the directory after the looking option, as the present list row does, because the order of options is a separate question.

An empty value after the equals sign stays out of this. What the stub does with it would have to be checked first, and it says nothing about whether the two forms agree. The comment at the top of the file needs a small correction, since it mentions only "--sfx-extract-dir=DIR" as the option; it should say that both forms are one option. No product code has to change for any of this.

@@ -1,7 +1,7 @@
 // The stub's own options as a customer meets them on a real package: a mistyped one never
-// runs the update, "--sfx-extract-dir=DIR" is the option, and --sfx-list and --sfx-help
-// look at the package without running, making or writing anything, on a read-only
-// file system too.
+// runs the update, "--sfx-extract-dir=DIR" and "--sfx-extract-dir DIR" are one option, and
+// --sfx-list and --sfx-help look at the package without running, making or writing
+// anything, on a read-only file system too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,10 @@
       {{"--sfx-lsit"}, "--sfx-lsit"},
       {{"--sfx-extract-only=yes", "--sfx-extract-dir", "ex"}, "--sfx-extract-only=yes"},
       {{"--sfx-"}, "--sfx-"},
+      {{"--sfx-extract-dri=ex"}, "--sfx-extract-dri=ex"},
+      // After a good directory, in either spelling: it stays empty.
+      {{"--sfx-extract-dir", "ex", "--sfx-extract-onyl"}, "--sfx-extract-onyl"},
+      {{"--sfx-extract-dir=ex", "--sfx-extract-onyl"}, "--sfx-extract-onyl"},
   };
   PrivateTmp tmp;
   tmp.prepare = "mkdir /tmp/in/ex";
@@ -84,20 +88,51 @@
     std::vector<std::string> handedOn;
   } cases[] = {
       {{"--sfx-extract-dir=ex"}, {}},
+      {{"--sfx-extract-dir", "ex"}, {}},
       {{"-y", "--sfx-extract-dir=ex", "--quiet"}, {"-y", "--quiet"}},
+      {{"-y", "--sfx-extract-dir", "ex", "--quiet"}, {"-y", "--quiet"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ProcessResult result = runPackage(package, c.arguments, options);
     EXPECT_EQ(result.out, toolOutput(c.handedOn, realScratch + "/ex/pkg", "ex"));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(listDir(path("ex")), std::vector<std::string>{}) << "the run left its files";
   }
-  // With --sfx-extract-only the files stay, as with the value as a word of its own.
-  ProcessResult result = runPackage(package, {"--sfx-extract-only", "--sfx-extract-dir=ex"}, options);
-  EXPECT_EQ(result.out, "Extracting to " + realScratch + "/ex/pkg ... Done\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(pathExists(path("ex/pkg/tool")));
+  // With --sfx-extract-only the files stay, the same ones with the value as a word of its
+  // own; each spelling has a directory to itself.
+  makeDirs(path("words"));
+  struct Kept {
+    std::string dir;
+    std::vector<std::string> arguments;
+  } kept[] = {
+      {"ex", {"--sfx-extract-only", "--sfx-extract-dir=ex"}},
+      {"words", {"--sfx-extract-only", "--sfx-extract-dir", "words"}},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(testing::PrintToString(k.arguments));
+    ProcessResult result = runPackage(package, k.arguments, options);
+    EXPECT_EQ(result.out, "Extracting to " + realScratch + "/" + k.dir + "/pkg ... Done\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(pathExists(path(k.dir + "/pkg/tool")));
+  }
+  EXPECT_EQ(listTree(path("ex/pkg")), listTree(path("words/pkg")));
+}
+
+// A directory that does not exist is refused with the options help, word for word the same
+// in both spellings; the program does not run and the directory is not made.
+TEST_F(PackageRun, AMissingExtractDirIsRefusedAlikeInBothSpellings) {
+  std::string package = makePackage("pkg", "tool %argv%");
+  const std::string missing = path("no-such-dir");
+  ProcessResult asWords = runPackage(package, {"--sfx-extract-dir", missing});
+  EXPECT_NE(asWords.out.find(OPTIONS_HELP), std::string::npos) << asWords.out;
+  EXPECT_EQ(reportedDir(asWords.out), "") << "the program ran";
+  ProcessResult withEquals = runPackage(package, {"--sfx-extract-dir=" + missing});
+  EXPECT_EQ(withEquals.out, asWords.out);
+  EXPECT_EQ(withEquals.err, asWords.err);
+  EXPECT_EQ(withEquals.exitCode, asWords.exitCode);
+  EXPECT_FALSE(pathExists(missing));
 }
 
 // --sfx-list shows the label, the stored commands as they stand and the entries exactly
@@ -130,6 +165,9 @@
   } cases[] = {
       {{"--sfx-list"}, list},
       {{"-y", "--sfx-list", "--sfx-extract-dir", "/tmp/in"}, list},
+      {{"-y", "--sfx-list", "--sfx-extract-dir=/tmp/in"}, list},
+      {{"--sfx-help", "--sfx-extract-dir", "/tmp/in"}, help.out},
+      {{"--sfx-help", "--sfx-extract-dir=/tmp/in"}, help.out},
       {{"--sfx-help", "-v"}, help.out},
       {{"--sfx-list", "--sfx-help"}, help.out + list},
   };
